The terminal text tests repeat the sentence "The encoder ended with status 3." in the ten-megabyte test, in the finish test and in each row of the finish table. Rewording it means changing many literals in step, and in the table the repeated sentence crowds out what differs between rows: the text that remains above the status. Please state the sentence once and let each finish row list just the lines expected above it. The checks must stay as strict as today, including the exact number of lines held after the encoder ends.

The sentence passed to `finish` has no meaning of its own in these tests. It stands for whatever status the program reports, and the tests only care that it arrives whole on the last line. Yet it is typed out ten times: twice in `TenMegabyteLine`, once in the body of `TerminalTextFinishes`, and once in each of the seven `FinishCase` rows. The call and the expectation agree only because every copy is spelled the same.

The larger cost is in the table. A row such as `UnterminatedCsi` exists to say that "42%" survives when the output ends inside an escape sequence. Today its expected value is {"42%", "The encoder ended with status 3."}, so most of it is the part that no row varies. A reader has to compare long strings to see that the last element is the same everywhere, and a new row has to copy it again.

A named constant alone would settle the spelling, but every row would still carry the name as its last element. Since the status always comes last, I prefer to put that rule in one place as well. `WithStatus` takes the lines expected above the status and returns them with `StatusLine` at the end. The field in `FinishCase` becomes `above`, because `lines` would now wrongly suggest the whole held text.

I make the constant a `constexpr std::string_view`. `finish` takes a `std::string_view`, so it can be passed directly, and `emplace_back` builds the `std::string` that the vector needs. As a constant expression it also raises no question of initialization order with the parameter table. The type is now named in this file, so I include `<string_view>` directly instead of relying on another header to bring it in.

The `AfterProgress` row shows that nothing is lost. Its output is "\r42% ", and the present expectation is a vector of two strings, "42% " and the status sentence. With the new form the row holds {"42% "}, and `WithStatus` turns that into the same two strings before the comparison with `LinesOf(text)`. If `finish` overwrote the progress text instead of starting a new line, the comparison would fail just as it does now.

`EscapeInAString` is the edge case to watch. Its output "\x1bPdata\x1b" shows nothing, so the present row lists the status as the sole line. The new row has an empty list, and `WithStatus` then returns exactly one string. An empty list might look like a forgotten expectation, so the comment above the table says that this row expects no line above the status. `AfterALineFeed` matters for the opposite reason: a blank line between "done" and the status would make three lines, and the vector comparison still rejects that.

`TenMegabyteLine` currently asserts that `lineCount()` is 2 and then compares line 0 and line 1 separately. Comparing `LinesOf(text)` with `WithStatus({cut})` covers the same ground in a single check, because vectors of different length are unequal and each element is compared. The expected first line is still built from `TerminalText::Limits{}.columns` and `CutMark`, so the comment about following the default width remains true. With 160 pieces of 65536 bytes fed in, the test still demands one cut line and then the status. One difference is that a wrong line count now shows up as a failed comparison of the whole text instead of a failed assertion on the count, and I accept that because the printed lines say more.

The tests themselves are what has to hold here, so I need no additional case. What they must keep pinning down is that each unfinished ending is closed before the status is written, and that the status is complete and last. The row names and the encoder outputs stay as they are, so each row still exercises the same input. Only the expected values are written differently, and the vectors compared at run time are equal to those of today.

@@ -15,12 +15,22 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vantrel::console {
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// What the tests pass to finish when the encoder has ended.
+constexpr std::string_view StatusLine = "The encoder ended with status 3.";
+
+// The whole text expected after finish: the lines given, and the status on a line of its own below.
+Lines WithStatus(Lines above) {
+    above.emplace_back(StatusLine);
+    return above;
+}
 
 // Includes the last line even when nothing has been written to it, so "one\r\ntwo\r\n" gives three
 // lines, the third one empty.
@@ -127,12 +137,11 @@
     for (int i = 0; i < 160; ++i) {
         text.feed(piece);
     }
-    text.finish("The encoder ended with status 3.");
-    ASSERT_EQ(text.lineCount(), 2U);
+    text.finish(StatusLine);
     // The expected width is read from the default limits, so the test still holds when that
     // default changes.
-    EXPECT_EQ(text.line(0), std::string(TerminalText::Limits{}.columns, 'x') + std::string(TerminalText::CutMark));
-    EXPECT_EQ(text.line(1), "The encoder ended with status 3.");
+    const std::string cut = std::string(TerminalText::Limits{}.columns, 'x') + std::string(TerminalText::CutMark);
+    EXPECT_EQ(LinesOf(text), WithStatus({cut}));
 }
 
 TEST(TerminalText, KeepsNoMoreCharactersThanItMay) {
@@ -148,7 +157,7 @@
 struct FinishCase {
     std::string name;
     std::string output; // the encoder's last writes
-    Lines lines;
+    Lines above;        // what stays above the status line
 };
 
 class TerminalTextFinishes : public testing::TestWithParam<FinishCase> {};
@@ -158,23 +167,22 @@
     text.feed(GetParam().output);
     // Whatever the output left open, finish must close it first. Otherwise the status line would
     // be swallowed as part of an escape sequence or a title string.
-    text.finish("The encoder ended with status 3.");
-    EXPECT_EQ(LinesOf(text), GetParam().lines);
+    text.finish(StatusLine);
+    EXPECT_EQ(LinesOf(text), WithStatus(GetParam().above));
 }
 
 // After a line feed the status takes the empty last line, so no blank line stands between. After
 // progress text it starts a line of its own and the text stays. A string cut off by the end shows
-// nothing, so in EscapeInAString the status is the sole line. Half a character becomes U+FFFD.
+// nothing, so EscapeInAString expects no line above the status. Half a character becomes U+FFFD.
 INSTANTIATE_TEST_SUITE_P(
     Ends, TerminalTextFinishes,
-    testing::Values(FinishCase{"AfterALineFeed", "done\r\n", {"done", "The encoder ended with status 3."}},
-                    FinishCase{"AfterProgress", "\r42% ", {"42% ", "The encoder ended with status 3."}},
-                    FinishCase{"UnterminatedOsc", "42%\x1b]0;title", {"42%", "The encoder ended with status 3."}},
-                    FinishCase{"UnterminatedCsi", "42%\x1b[1;3", {"42%", "The encoder ended with status 3."}},
-                    FinishCase{"LoneEscape", "42%\x1b", {"42%", "The encoder ended with status 3."}},
-                    FinishCase{"EscapeInAString", "\x1bPdata\x1b", {"The encoder ended with status 3."}},
-                    FinishCase{
-                        "CharacterCutShort", "caf\xc3", {"caf\xef\xbf\xbd", "The encoder ended with status 3."}}),
+    testing::Values(FinishCase{"AfterALineFeed", "done\r\n", {"done"}},
+                    FinishCase{"AfterProgress", "\r42% ", {"42% "}},
+                    FinishCase{"UnterminatedOsc", "42%\x1b]0;title", {"42%"}},
+                    FinishCase{"UnterminatedCsi", "42%\x1b[1;3", {"42%"}},
+                    FinishCase{"LoneEscape", "42%\x1b", {"42%"}},
+                    FinishCase{"EscapeInAString", "\x1bPdata\x1b", {}},
+                    FinishCase{"CharacterCutShort", "caf\xc3", {"caf\xef\xbf\xbd"}}),
     test::RowName{});
 
 TEST(TerminalText, KeepsOnlyTheNewestLines) {
